The effect graphics tests hide their mouse gestures in mechanics. Deselecting is a click at a bare page point repeated from test to test, and drawing a rectangle with its tool is the same three statements each time. The Command drag is a loop over event types, with nested conditionals working out the buttons of each event. A reader has to decode all this before seeing what a test checks. Please make these gestures read as what they are, each spelled out in one place, with the same input sent and the same checks kept.

These tests drive the panel with real input, and two gestures keep coming back, a click that leaves nothing selected and a drag with the `MRectangle` tool, while a third, the same drag with Command held, comes once. Each is written out where it is used, in terms of points, tools and raw events. The checks around them are short and clear, so the noise comes from the gestures.

The hardest one to read is the Command drag. It loops over three pairs of event type and position, and inside the loop two conditional expressions derive the button and the held buttons from the type. The pairs already list the three events separately, so the loop folds together cases that differ in nearly every argument and then has to pull them apart again. To know what a move carries, I have to evaluate both conditionals by hand.

Working that through shows the cost. For `QEvent::MouseMove` the first conditional gives `Qt::NoButton`, and the second gives `Qt::LeftButton` because the type is not a release. For `QEvent::MouseButtonRelease` the first gives `Qt::LeftButton` and the second gives `Qt::NoButton`. Those are the right values for a drag, but nothing on the page states them. I want three calls that each pass the button and the held buttons literally, so the press, the move and the release can be read straight off.

The loop body itself is still worth sharing: constructing the `QMouseEvent`, stamping it and posting it are the same for all three. I put that in a small fixture function, `postCommandMouse`, which takes the type, the position, the button and the held buttons. The modifier stays `Qt::ControlModifier` inside it, since every event it posts belongs to a Command drag, and the name says so. A general event poster with a modifier argument would be wider than anything needed here.

Timing has to survive exactly. Today `time` moves on by 10'000 before the drag and by 100 for each event. If `time` is T when the tool has been clicked, the press is stamped T + 10'100, the move T + 10'200 and the release T + 10'300. With the new functions the pause comes after the tool click as before, and each post still advances `time` by 100 before stamping, so the same three values result. The pause is probably there to keep the press from counting as a second click, so I do not want to lose or shorten it.

The order of posting matters as well. All three events go into the queue before `QApplication::processEvents()` runs, and it runs twice. A canvas that follows a drag from inside its handling of the press would need the move and the release to be waiting already, and that is probably why the events are posted rather than sent one by one. I keep the three posts together, followed by the two calls to `processEvents()`, and I say in a comment that everything is queued before the first event is handled.

The ordinary drag has the same shape at both of its uses: click the `MRectangle` tool, call `drag` between two points, and take `page()->graphics().front()`. That last expression is how the tests get hold of the graphic just made, but it reads as a fact about the page's list and not as the result of drawing. A function `drawRectangle` that returns the graphic makes the connection plain: `effect` and `made` become what was drawn. The corner points stay at the call, because they are the part a test chooses.

The Command variant gets its own function, `drawRectangleWithCommand`, with the same arguments and the same kind of result. I considered a single function with a flag for Command, but a bare `true` at the call would replace one puzzle with another, and the two bodies share only the tool click and the final lookup. I also leave the shared `drag` alone. Giving it a modifier might be neater in the long run, but it belongs to the wider fixture, and this tidying does not need to reach that far.

Both functions return a `GraphicPtr` by value, as the present declarations of `effect`, `plain` and `made` hold one by value. This matters when the plain rectangle is drawn after the effect one: `effect` must go on naming the first graphic once the front of the list has changed. The check `ASSERT_NE(plain, effect)` directly after the Command drag covers this, and it also catches a drag that makes nothing, since the front would then still be the old graphic.

The deselecting click is `clickPage(Point(500, 600))` in three tests. The point means nothing by itself, and a reader might look for a graphic there. I name the gesture `clickEmptyPage` and keep the point inside it, so the next person who places a graphic has one spot to consult. In the rotation test the sequence then reads as turn the graphic, click the empty page, select it again, which is the intention: the panel chooses its inspector afresh for the turned rectangle.

All of these functions go into `EffectGraphicsTest`, next to the existing helper that makes an effect rectangle. They use only what the tests already use from there: `page()`, `document`, `time`, `clickTool`, `drag` and `clickPage`. The shared fixture for the inspector panel could hold them too, but other tests build on it, and nothing says yet that they want the `MRectangle` tool in particular. Keeping the functions local means no other test file is touched.

No expectation changes. The effect rectangle still has to take the fill and shadow switches, its plain twin must still not be a `MetaGraphic` and must have line cap 1, and the rectangle drawn while the flat field shows 0.5 must still get flatness 1 and dash 3. Those checks also guard the rewrite: a Command drag that lost its modifier would most likely produce an effect graphic and fail the `MetaGraphic` check, and a drag between the wrong buttons would probably draw nothing and fail `ASSERT_NE`. I see no need for a separate test of the helpers.

@@ -30,6 +30,43 @@
             made->changeUseShadow(shadow);
         }
         return made;
+    }
+
+    // A click where no test puts a graphic, which leaves nothing selected.
+    void clickEmptyPage() { clickPage(Point(500, 600)); }
+
+    // The graphic made by dragging the effect rectangle's tool between the
+    // points; the page lists the newest graphic first.
+    GraphicPtr drawRectangle(Point from, Point to)
+    {
+        clickTool(*document, QStringLiteral("MRectangle"));
+        drag(*document, from, to);
+        return page()->graphics().front();
+    }
+
+    // The graphic made by the same tool with Command held. The whole drag is
+    // queued, after a pause, before its first event is handled.
+    GraphicPtr drawRectangleWithCommand(Point from, Point to)
+    {
+        clickTool(*document, QStringLiteral("MRectangle"));
+        time += 10'000;
+        const QPointF start = page()->widgetPointFromPage(from);
+        const QPointF end = page()->widgetPointFromPage(to);
+        postCommandMouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        postCommandMouse(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        postCommandMouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        return page()->graphics().front();
+    }
+
+    // Queues one mouse event with Command held for the page: the button that
+    // changed (none for a move) and the buttons down after it.
+    void postCommandMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        auto* event = new QMouseEvent(type, at, page()->mapToGlobal(at), button, held, Qt::ControlModifier);
+        event->setTimestamp(time += 100);
+        QCoreApplication::postEvent(page(), event);
     }
 };
 
@@ -60,7 +97,7 @@
     // The same graphic turned by 10 degrees: scale and rotation.
     const float turn = 10;
     bare->changeRotation(&turn);
-    clickPage(Point(500, 600));
+    clickEmptyPage();
     select(bare);
     EXPECT_EQ(shown(), controller->scaleRotInspector());
     EXPECT_EQ(panelTitle(), QStringLiteral("Scale & Rotation"));
@@ -89,7 +126,7 @@
         select(line);
         EXPECT_EQ(shown(), controller->lineInspector());
         EXPECT_EQ(panelTitle(), QStringLiteral("Graphic"));
-        clickPage(Point(500, 600));
+        clickEmptyPage();
     }
 }
 
@@ -123,14 +160,12 @@
     auto* graphic = dynamic_cast<GraphicInspector*>(shown());
     ASSERT_TRUE(graphic);
     clickCell(graphic->lineCapButton(), 1);
-    clickPage(Point(500, 600));
+    clickEmptyPage();
     toggle("FillSwitch");
     toggle("ShadowSwitch");
 
     // An effect rectangle drawn with its tool takes the switches and the cap.
-    clickTool(*document, QStringLiteral("MRectangle"));
-    drag(*document, Point(60, 400), Point(160, 460));
-    const GraphicPtr effect = page()->graphics().front();
+    const GraphicPtr effect = drawRectangle(Point(60, 400), Point(160, 460));
     ASSERT_TRUE(effect->isKindOf("MetaGraphic"));
     EXPECT_TRUE(effect->useFill());
     EXPECT_TRUE(effect->useShadow());
@@ -138,21 +173,7 @@
     EXPECT_EQ(effect->lineCap(), 1);
 
     // Its plain twin, drawn with Command, takes the graphic inspector's values.
-    clickTool(*document, QStringLiteral("MRectangle"));
-    time += 10'000;
-    const QPointF from = page()->widgetPointFromPage(Point(200, 400));
-    const QPointF to = page()->widgetPointFromPage(Point(260, 450));
-    for (const auto& [type, at] : { std::pair { QEvent::MouseButtonPress, from }, std::pair { QEvent::MouseMove, to },
-             std::pair { QEvent::MouseButtonRelease, to } }) {
-        auto* event = new QMouseEvent(type, at, page()->mapToGlobal(at),
-            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::ControlModifier);
-        event->setTimestamp(time += 100);
-        QCoreApplication::postEvent(page(), event);
-    }
-    QApplication::processEvents();
-    QApplication::processEvents();
-    const GraphicPtr plain = page()->graphics().front();
+    const GraphicPtr plain = drawRectangleWithCommand(Point(200, 400), Point(260, 450));
     ASSERT_NE(plain, effect);
     EXPECT_FALSE(plain->isKindOf("MetaGraphic"));
     EXPECT_EQ(plain->lineCap(), 1);
@@ -197,9 +218,7 @@
     EXPECT_EQ(lastChangeName(), QStringLiteral("Close Path"));
 
     // A new graphic made while the flat field shows 0.5 gets flatness 1.
-    clickTool(*document, QStringLiteral("MRectangle"));
-    drag(*document, Point(60, 400), Point(160, 460));
-    const GraphicPtr made = page()->graphics().front();
+    const GraphicPtr made = drawRectangle(Point(60, 400), Point(160, 460));
     ASSERT_NE(made, fancy);
     EXPECT_FLOAT_EQ(made->flat(), 1);
     EXPECT_EQ(made->dash(), 3);
